The viewport tests check each shape's clip rectangle after three updates and at the very end, but little in between. An opening's first rectangle and the length of the run are not checked in the shape tests, shape 9's change from strip to full height is untested, and the shape tests use an area starting at row 0. A wrong centre row or a stalled phase could slip through. Please pin all nine shapes from start to finish in both directions, and cover openings of an area away from the screen's edges with steps that do not divide its size. An effect that does not end should fail plainly.

The two shape tests each walk shapes 1 to 9, run three updates, compare the clip rectangle with a table, and then call `RunOut` and look at the final state. That pins the direction and the speed of the first moving edges. It says nothing about the rectangle an opening starts from, and the number `RunOut` returns is thrown away, so a shape that takes far too many updates still passes as long as it ends correctly.

The gap matters most for shapes 8 and 9, which move in two phases. After three updates only the first phase has begun, so the table cannot notice a second phase that starts late or moves the wrong pair. The frame count test steps through shape 8 in both directions and checks the strip at the change of phase. Shape 9 has no such check there, although it is the same idea with rows and columns exchanged.

There is a second, quieter weakness in the choice of rectangle. Both shape tests use (180, 0)-(620, 600), whose top is 0. With a top of 0, half the height and the centre row are both 300, so an implementation that forgets to add the top edge gives the same answer as a correct one. The left edge of 180 does protect the columns, because half the width is 220 while the centre column is 400.

My first step is to put the expectations of both directions into one table, `kShapeRuns`. Each row holds the rectangle an opening starts from, the rectangles after three updates of opening and of closing, and the number of updates of the whole run. One count serves both directions because the viewport header says that closing runs the opening's movement backwards. Two separate tables would repeat that count and could drift apart.

The starting rectangles follow from the values already expected after three updates. At 2 pixels an update, three updates move an edge by 6, so shape 3 at (614, 0)-(620, 600) must have started at (620, 0)-(620, 600), and shape 9 at (394, 280)-(406, 320) must have started at (400, 280)-(400, 320). I can therefore write them down without assuming anything new about the effect except that its movement is steady from the first update.

The counts are plain arithmetic on the same rectangle. Shapes 1 and 2 cover 600 rows in 300 updates, and shapes 3 and 4 cover 440 columns in 220. Shape 5 moves each edge 300 rows in 150 updates, shape 6 moves each edge 220 columns in 110, and shape 7 waits for its taller pair, which takes 150. Shape 8 needs 150 and then 100. Shape 9 needs 110 for the columns and then 140 for the 280 rows on either side of the strip. Both strip shapes come to 250.

Take shape 9 opening as an example. Under the present lines the test sees (394, 280)-(406, 320) after three updates and the full area after `RunOut`, whatever happens between them. Under the new ones it starts at (400, 280)-(400, 320), is still opening and not yet full after 249 updates, and is full after the 250th, with `RunOut` finding nothing more to do. The frame count test additionally sees (180, 280)-(620, 320) after 110 updates and (180, 278)-(620, 322) one update later, which shows that the rows take over at once.

For closing I check the state one update before the end rather than the visible area. Shape 7 is the reason: its left and right edges meet after 110 updates while top and bottom still have 40 to go, so the area is already empty although the effect is still running. `ViewportEffectState` being 2 after all but the last update holds for all nine shapes, and the empty area is then checked straight after the last one.

I do not demand in the closing loop that `RunOut` returns 0 after that last update, nor do I spell out the final collapsed rectangle for each shape. The old test accepts any empty rectangle, and how each shape tidies up its edges when they meet is probably an implementation detail. The checks that an empty area is left, that the state is -1 and that `ViewportClosed` is 1 all stay.

Stepping through long runs calls for a small helper, `Advance`, which performs a given number of updates and insists that each one returns 1. The bare loops in the frame count test ignore that result, so a run that stops early would only show up as a wrong rectangle later. Because the helper's failures carry no shape number, both shape loops set a `SCOPED_TRACE`, which also replaces the repeated suffix on the individual checks.

`RunOut` itself gives up after 10000 updates without a word. Where its result is ignored, an effect that stays in its running state can be reported only indirectly, through whatever check follows. I make it record a failure that says the effect does not end. It still breaks out of the loop and returns its count, so the callers that compare the count see no difference.

The off-centre case gets a test of its own, with the area (100, 60)-(500, 460), whose centre is column 300 and row 260. If the centre row were taken as half the height, shape 5 would start at row 200 instead of 260, and the comparison fails at once. The strip there is 100 instead of 40, so shape 8 starts at columns 250 to 350 and shape 9 at rows 210 to 310, which shows that the size argument is really used.

That test also sets the frame time to 0.065, so that 100 pixels per second gives 6 + 1 = 7 pixels an update. Neither 400 nor 200 is a multiple of 7, so the last step of an edge crossing the whole area or half of it overshoots, and the opening must still end on exactly the saved rectangle. Closing shape 7 afterwards crosses both pairs and must leave them on the centre point, (300, 260)-(300, 260). I keep only start and end here, because the exact rhythm is already pinned with steps that divide evenly.

The odd-width test changes `FrameSeconds` in the middle of a run and comments that this gives 6 pixels a frame, yet it only checks the final rectangle. One more update from (399, 299)-(401, 301) must give (393, 293)-(407, 307), so I check that before the run finishes. It shows that the new frame time counts from the next update on. All of these expectations rest on the header's description and on values the tests already hold, and the effect itself needs no change.

@@ -10,6 +10,38 @@
 namespace {
 
 using Rect4 = std::array<int32_t, 4>;
+
+// The area of most tests: centre column 400, centre row 300.
+constexpr Rect4 kFull = {180, 0, 620, 600};
+
+// One shape's run over kFull at 2 pixels an update, with a strip of 40.
+struct ShapeRun {
+    Rect4 collapsed;  // where an opening starts
+    Rect4 opening;    // after three updates of opening
+    Rect4 closing;    // after three updates of closing
+    int updates;      // the whole run, the same both ways
+};
+constexpr ShapeRun kShapeRuns[10] = {
+    {},
+    // 1: top rises from the bottom
+    {{180, 600, 620, 600}, {180, 594, 620, 600}, {180, 6, 620, 600}, 300},
+    // 2: bottom falls from the top
+    {{180, 0, 620, 0}, {180, 0, 620, 6}, {180, 0, 620, 594}, 300},
+    // 3: left moves left from the right
+    {{620, 0, 620, 600}, {614, 0, 620, 600}, {186, 0, 620, 600}, 220},
+    // 4: right moves right from the left
+    {{180, 0, 180, 600}, {180, 0, 186, 600}, {180, 0, 614, 600}, 220},
+    // 5: top and bottom apart from row 300
+    {{180, 300, 620, 300}, {180, 294, 620, 306}, {180, 6, 620, 594}, 150},
+    // 6: left and right apart from column 400
+    {{400, 0, 400, 600}, {394, 0, 406, 600}, {186, 0, 614, 600}, 110},
+    // 7: all four from the centre point; the taller pair takes longest
+    {{400, 300, 400, 300}, {394, 294, 406, 306}, {186, 6, 614, 594}, 150},
+    // 8: a strip 40 wide, top and bottom first; closing, left and right first
+    {{380, 300, 420, 300}, {380, 294, 420, 306}, {186, 0, 614, 600}, 150 + 100},
+    // 9: a strip 40 high, left and right first; closing, top and bottom first
+    {{400, 280, 400, 320}, {394, 280, 406, 320}, {180, 6, 620, 594}, 110 + 140},
+};
 
 class ViewportTest : public ScreenTest {
 protected:
@@ -24,63 +56,64 @@
         ScreenTest::TearDown();
     }
     static Rect4 Clip() { return {ClipLeft, ClipTop, ClipRight, ClipBottom}; }
+    // Runs n updates, each of which must find the effect running.
+    static void Advance(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(fwDraw::UpdateViewportEffect(), 1) << "update " << i;
+    }
     // Runs updates until the effect ends; the number of updates that moved.
     static int RunOut() {
         int n = 0;
         while (fwDraw::UpdateViewportEffect()) {
-            if (++n > 10000) break;
+            if (++n > 10000) {
+                ADD_FAILURE() << "the effect does not end";
+                break;
+            }
         }
         return n;
     }
 };
 
-TEST_F(ViewportTest, OpeningShapesAfterThreeFrames) {
-    // Saved (180, 0)-(620, 600): centre column 400, centre row 300; strip 40.
-    const Rect4 expected[10] = {
-        {},
-        {180, 594, 620, 600},  // 1: top rises from the bottom
-        {180, 0, 620, 6},      // 2: bottom falls from the top
-        {614, 0, 620, 600},    // 3: left moves left from the right
-        {180, 0, 186, 600},    // 4: right moves right from the left
-        {180, 294, 620, 306},  // 5: top and bottom apart from row 300
-        {394, 0, 406, 600},    // 6: left and right apart from column 400
-        {394, 294, 406, 306},  // 7: all four from the centre point
-        {380, 294, 420, 306},  // 8: a strip 40 wide, top and bottom first
-        {394, 280, 406, 320},  // 9: a strip 40 high, left and right first
-    };
+TEST_F(ViewportTest, OpeningShapesFromStartToEnd) {
     for (int shape = 1; shape <= 9; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const ShapeRun& run = kShapeRuns[shape];
         fwDraw::SetClipRect(180, 0, 620, 600);
-        ASSERT_EQ(fwDraw::StartViewportEffect(0, shape, 100.0f, 40), 1) << shape;
+        ASSERT_EQ(fwDraw::StartViewportEffect(0, shape, 100.0f, 40), 1);
         EXPECT_EQ(ViewportEffectState, 1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(fwDraw::UpdateViewportEffect(), 1);
-        EXPECT_EQ(Clip(), expected[shape]) << "shape " << shape;
-        RunOut();
-        EXPECT_EQ(Clip(), (Rect4{180, 0, 620, 600})) << "shape " << shape;
+        EXPECT_EQ(Clip(), run.collapsed);
+        Advance(3);
+        EXPECT_EQ(Clip(), run.opening);
+        Advance(run.updates - 4);
+        EXPECT_EQ(ViewportEffectState, 1);  // one update short of the end
+        EXPECT_NE(Clip(), kFull);
+        Advance(1);
+        EXPECT_EQ(Clip(), kFull);
+        EXPECT_EQ(RunOut(), 0);
+        EXPECT_EQ(Clip(), kFull);
         EXPECT_EQ(ViewportEffectState, 0);
         EXPECT_EQ(ViewportOpened, 1);
         EXPECT_EQ(ViewportClosed, 0);
     }
 }
 
-TEST_F(ViewportTest, ClosingShapesAfterThreeFramesAndAtTheEnd) {
-    const Rect4 expected[10] = {
-        {},
-        {180, 6, 620, 600}, {180, 0, 620, 594}, {186, 0, 620, 600}, {180, 0, 614, 600},
-        {180, 6, 620, 594}, {186, 0, 614, 600}, {186, 6, 614, 594},
-        {186, 0, 614, 600},  // 8: left and right close on the strip first
-        {180, 6, 620, 594},  // 9: top and bottom close on the strip first
-    };
+TEST_F(ViewportTest, ClosingShapesFromStartToEnd) {
     for (int shape = 1; shape <= 9; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const ShapeRun& run = kShapeRuns[shape];
         ViewportEffectState = 0;
         fwDraw::SetClipRect(180, 0, 620, 600);
         ASSERT_EQ(fwDraw::StartViewportEffect(1, shape, 100.0f, 40), 1);
-        EXPECT_EQ(Clip(), (Rect4{180, 0, 620, 600}));  // closing starts from where it is
-        for (int i = 0; i < 3; ++i) fwDraw::UpdateViewportEffect();
-        EXPECT_EQ(Clip(), expected[shape]) << "shape " << shape;
+        EXPECT_EQ(Clip(), kFull);  // closing starts from where it is
+        Advance(3);
+        EXPECT_EQ(Clip(), run.closing);
+        Advance(run.updates - 4);
+        EXPECT_EQ(ViewportEffectState, 2);  // the last pair has not met yet
+        Advance(1);
+        EXPECT_TRUE(ClipRight <= ClipLeft || ClipBottom <= ClipTop);
         RunOut();
         EXPECT_EQ(ViewportEffectState, -1);
         EXPECT_EQ(ViewportClosed, 1);
-        EXPECT_TRUE(ClipRight <= ClipLeft || ClipBottom <= ClipTop) << "shape " << shape;
+        EXPECT_TRUE(ClipRight <= ClipLeft || ClipBottom <= ClipTop);
     }
 }
 
@@ -90,7 +123,7 @@
     EXPECT_EQ(RunOut(), 300);
     // Shape 8 opens the strip's height (150 updates), then its width (100).
     fwDraw::StartViewportEffect(0, 8, 100.0f, 40);
-    for (int i = 0; i < 150; ++i) fwDraw::UpdateViewportEffect();
+    Advance(150);
     EXPECT_EQ(Clip(), (Rect4{380, 0, 420, 600}));
     fwDraw::UpdateViewportEffect();
     EXPECT_EQ(Clip(), (Rect4{378, 0, 422, 600}));
@@ -102,10 +135,23 @@
     // Shape 8 closes on the strip (100 updates), then top and bottom (150).
     fwDraw::StartViewportEffect(1, 8, 100.0f, 40);  // restores the saved rectangle first
     EXPECT_EQ(Clip(), (Rect4{180, 0, 620, 600}));
-    for (int i = 0; i < 100; ++i) fwDraw::UpdateViewportEffect();
+    Advance(100);
     EXPECT_EQ(Clip(), (Rect4{380, 0, 420, 600}));
     EXPECT_EQ(RunOut(), 150);
     EXPECT_EQ(Clip(), (Rect4{380, 300, 420, 300}));
+    // Shape 9 opens the strip's width (110 updates), then its height (140).
+    fwDraw::StartViewportEffect(0, 9, 100.0f, 40);
+    Advance(110);
+    EXPECT_EQ(Clip(), (Rect4{180, 280, 620, 320}));
+    Advance(1);
+    EXPECT_EQ(Clip(), (Rect4{180, 278, 620, 322}));
+    EXPECT_EQ(RunOut(), 139);
+    // Shape 9 closes on the strip (140 updates), then left and right.
+    fwDraw::StartViewportEffect(1, 9, 100.0f, 40);
+    Advance(140);
+    EXPECT_EQ(Clip(), (Rect4{180, 280, 620, 320}));
+    Advance(1);
+    EXPECT_EQ(Clip(), (Rect4{182, 280, 618, 320}));
 }
 
 TEST_F(ViewportTest, OddWidthOpensExactlyAndZeroFrameTimeStillMoves) {
@@ -116,8 +162,34 @@
     fwDraw::UpdateViewportEffect();
     EXPECT_EQ(Clip(), (Rect4{399, 299, 401, 301}));  // one pixel per edge
     FrameSeconds = 0.05f;                            // 5 + 1 = 6 a frame
+    Advance(1);
+    EXPECT_EQ(Clip(), (Rect4{393, 293, 407, 307}));  // the new frame time counts at once
     RunOut();
     EXPECT_EQ(Clip(), (Rect4{180, 0, 621, 601}));
+}
+
+TEST_F(ViewportTest, AreaAwayFromTheScreenEdgesKeepsItsOwnCentre) {
+    // Centre column 300, centre row 260; strip 100. 6 + 1 = 7 pixels a frame,
+    // which divides neither 400 nor 200: the last steps overshoot.
+    const Rect4 area = {100, 60, 500, 460};
+    const Rect4 collapsed[10] = {
+        {},
+        {100, 460, 500, 460}, {100, 60, 500, 60},   {500, 60, 500, 460},
+        {100, 60, 100, 460},  {100, 260, 500, 260}, {300, 60, 300, 460},
+        {300, 260, 300, 260}, {250, 260, 350, 260}, {300, 210, 300, 310},
+    };
+    FrameSeconds = 0.065f;
+    fwDraw::SetClipRect(100, 60, 500, 460);
+    for (int shape = 1; shape <= 9; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        ASSERT_EQ(fwDraw::StartViewportEffect(0, shape, 100.0f, 100), 1);
+        EXPECT_EQ(Clip(), collapsed[shape]);
+        RunOut();
+        EXPECT_EQ(Clip(), area);
+    }
+    ASSERT_EQ(fwDraw::StartViewportEffect(1, 7, 100.0f, 0), 1);
+    RunOut();
+    EXPECT_EQ(Clip(), collapsed[7]);
 }
 
 TEST_F(ViewportTest, AbsurdSpeedOpensAndClosesAtOnce) {
